The object heap tests repeat themselves. Both tests open with the same AddressSanitizer skip and fetch the same heap. Three component classes differ in little but their size, and two of them carry an id that the tests write but never check. The sanitizer check spells out its answer four times, and the neighbour check converts pointers to addresses in the middle of its loop.

Tidy this so that each of these things is stated once and the tests read as the claims they make. Every existing expectation, the test names and the skip message must stay as they are.

Both tests in this file have the same preamble. Each one checks `kPlainHeap`, skips with the same message, and binds `heap` to `SlabHeap::Objects()`. A third test would have to copy those lines as well. If it forgot the skip, it would fail under AddressSanitizer, because objects come from the ordinary heap there and `heap.Owns` cannot be expected to hold. This condition belongs to the whole suite, so it should be stated for the suite.

GoogleTest's own answer is a fixture. I name it `ObjectHeap`, so that the suite name and both test names stay the same when `TEST` becomes `TEST_F`, and any filter that selects these tests by name still matches. The skip goes into `SetUp` with its message unchanged. `GTEST_SKIP` is allowed there, and GoogleTest then does not run the test body. The reference to the heap becomes a protected member called `heap`, so the expressions in the test bodies that use it need no change.

The fixture does have one small effect on order. The `heap` member is bound when the fixture is constructed, which is before `SetUp` runs. An AddressSanitizer run therefore calls `SlabHeap::Objects()` once per test even though the test is then skipped. That heap is documented to live to the end of the process, and asking for it only yields a reference, so I accept this. In the first test the heap is now also fetched before `World world` instead of after it, which changes nothing that the test checks.

I leave `World` out of the fixture on purpose. The second test reads `BlocksInUse()` into `before`, and its world has to come into being after that reading. A world owned by the fixture would already exist at that point, and it would also outlive the test body. Each test therefore keeps control over the lifetime of its own world.

The definition of `kPlainHeap` is harder to read than the question it answers. There are two ways to learn that AddressSanitizer is on: the macro `__SANITIZE_ADDRESS__`, or `__has_feature(address_sanitizer)`. The present code nests one conditional inside another and writes the constant in four branches, because `__has_feature` cannot be used in a condition on a compiler that lacks it. Giving such a compiler a fallback that expands to 0 is the usual idiom, and it allows both questions to stand in a single `#if`.

The results are the same for each kind of compiler. With Clang and AddressSanitizer, `__has_feature(address_sanitizer)` is 1, so `kPlainHeap` is true under both the present and the new lines. With a compiler that defines `__SANITIZE_ADDRESS__`, the first operand decides, and the result is again true. With a compiler that has neither, the present code reaches its last `#else`, while the new code evaluates the fallback to 0, and both give false. The fallback is defined after the includes and only when the name is missing, so it cannot disturb a header or replace a real `__has_feature`. I keep the feature test inside a preprocessor condition instead of using it as an initialiser, because that is the form compilers are sure to support.

The classes `Bulky`, `Odd` and `Small` exist only to have different sizes. A single template that takes the number of payload bytes says this directly, and the three names become aliases of it, so the tests keep their vocabulary. `LW_COMPONENT(Padded)` also works inside the template, because there the bare name refers to the current instantiation, and `CloneComponent` therefore makes a copy of the right type. The alternative is a common base with three derived classes, but each of those would still need its own `LW_COMPONENT` line, so most of the repetition would remain.

The `id` members do not survive this. The second test assigns `i` to them in its loop, but no expectation reads them back, so they suggest a check that does not exist. I considered keeping `id` in the template, but that would add a member to `Odd`, whose size is the one that matters most here. The loop now simply adds a `Small` and a `Bulky` to each object, which still accounts for the same number of blocks per object.

The sizes need some care. `Odd` keeps exactly the member it has today, an array of 1333 bytes, so its layout and the `step` computed from it do not move. `Bulky` keeps its 700 payload bytes and loses only an `int`, so it is still far larger than its base and still below the heap's 2048-byte limit for slab blocks. `Small` gets a payload of 4 bytes, which is the size of the `int` it replaces on the usual platforms. `Small` and `Bulky` still differ by 696 payload bytes, so they remain in different size classes, and that is what the reuse checks depend on.

In the first test, the vector of `Odd*` serves two purposes: the ownership check on the newest element, and the later comparison of addresses. The comparison has to cast both neighbours on every pass before it can test anything. If the vector holds `std::uintptr_t` values instead, the cast happens once, where each component is made, and the loop becomes one comparison between `odds[i]` and `odds[i - 1] + step`. The ownership check uses the component pointer itself, so it asks the same question as before.

As an example, suppose that `step` is 1408, which is 0x580, and that three components lie at 0x1000, 0x1580 and 0x4000. The present loop casts the first pair, finds 0x1580 equal to 0x1000 plus 0x580, and counts nothing. It then finds that 0x4000 differs from 0x1b00 and counts one break. The new loop compares the same numbers, already stored as integers, and also ends with `breaks` equal to 1. The limit of 3 breaks is unchanged.

No new case is needed, because the existing expectations already pin down what this must preserve. The ownership checks and the limit on `breaks` cover the first test. In the second test, the expectation on 300 objects with four blocks each would fail if a component type no longer came from the slab heap. What remains to be confirmed is a build with AddressSanitizer and one without it: the first should report both tests as skipped with the familiar message, and the second should run both bodies.

@@ -12,56 +12,55 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPlainHeap = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kPlainHeap = true;
 #else
 constexpr bool kPlainHeap = false;
 #endif
-#else
-constexpr bool kPlainHeap = false;
-#endif
 
-// A component much larger than its base: deleting it through a Component pointer must give
-// back a block of its own size, or the heap's size classes would be mixed up.
-class Bulky : public Component {
-    LW_COMPONENT(Bulky)
+// A component that is its base and a payload of `Bytes` bytes.
+template <std::size_t Bytes>
+class Padded : public Component {
+    LW_COMPONENT(Padded)
 
 public:
-    unsigned char payload[700] = {};
-    int id = 0;
+    unsigned char payload[Bytes] = {};
 };
 
+// Much larger than its base: deleting it through a Component pointer must give back a block
+// of its own size, or the heap's size classes would be mixed up.
+using Bulky = Padded<700>;
+
 // Of a size no other object here has.
-class Odd : public Component {
-    LW_COMPONENT(Odd)
+using Odd = Padded<1333>;
 
-public:
-    unsigned char payload[1333] = {};
-};
+using Small = Padded<4>;
 
-class Small : public Component {
-    LW_COMPONENT(Small)
+// The heap under test; the whole suite is skipped where the objects do not come from it.
+class ObjectHeap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (kPlainHeap) GTEST_SKIP() << "objects are on the ordinary heap under AddressSanitizer";
+    }
 
-public:
-    int id = 0;
+    SlabHeap& heap = SlabHeap::Objects();
 };
 
 }  // namespace
 
-TEST(ObjectHeap, PartsOfOneKindMadeOneAfterAnotherLieOneAfterAnother) {
-    if (kPlainHeap) GTEST_SKIP() << "objects are on the ordinary heap under AddressSanitizer";
+TEST_F(ObjectHeap, PartsOfOneKindMadeOneAfterAnotherLieOneAfterAnother) {
     World world;
-    SlabHeap& heap = SlabHeap::Objects();
-    std::vector<Odd*> odds;
+    std::vector<std::uintptr_t> odds;  // their addresses, in the order of making
     for (int i = 0; i < 40; ++i) {
         GameObject* go = world.CreateGameObject("Crowd");
         EXPECT_TRUE(heap.Owns(go));
         EXPECT_TRUE(heap.Owns(go->transform()));
-        odds.push_back(go->AddComponent<Odd>());
-        EXPECT_TRUE(heap.Owns(odds.back()));
+        Odd* odd = go->AddComponent<Odd>();
+        EXPECT_TRUE(heap.Owns(odd));
+        odds.push_back(reinterpret_cast<std::uintptr_t>(odd));
     }
     // No other kind has this size, so nothing freed stands in the way: in order, in runs that
     // double (4, 8, 16, 32 blocks of this size), so 40 of them break at most three times.
@@ -69,24 +68,20 @@
         (sizeof(Odd) + SlabHeap::kGrain - 1) / SlabHeap::kGrain * SlabHeap::kGrain;
     int breaks = 0;
     for (std::size_t i = 1; i < odds.size(); ++i) {
-        const auto a = reinterpret_cast<std::uintptr_t>(odds[i - 1]);
-        const auto b = reinterpret_cast<std::uintptr_t>(odds[i]);
-        if (b != a + step) ++breaks;
+        if (odds[i] != odds[i - 1] + step) ++breaks;
     }
     EXPECT_LE(breaks, 3);
 }
 
-TEST(ObjectHeap, DestroyedObjectsGiveTheirBlocksBackToTheirOwnSizes) {
-    if (kPlainHeap) GTEST_SKIP() << "objects are on the ordinary heap under AddressSanitizer";
-    SlabHeap& heap = SlabHeap::Objects();
+TEST_F(ObjectHeap, DestroyedObjectsGiveTheirBlocksBackToTheirOwnSizes) {
     const std::size_t before = heap.BlocksInUse();
     {
         World world;
         std::vector<GameObject*> objects;
         for (int i = 0; i < 300; ++i) {
             GameObject* go = world.CreateGameObject("Z");
-            go->AddComponent<Small>()->id = i;
-            go->AddComponent<Bulky>()->id = i;
+            go->AddComponent<Small>();
+            go->AddComponent<Bulky>();
             if (i % 2) go->transform()->SetParent(objects.back()->transform());
             objects.push_back(go);
         }
